A shop whose thermal roll is not one of the listed sizes cannot ask for it. Looking up `roll-50x30` finds nothing and silently returns the first listed size, so the label is laid out for the wrong paper. A roll code that gives width and height in whole millimetres should yield a one-label page of that size, with as many of the usual parts as it has room for, and with the code as its name. Listed codes keep their result. Malformed codes, rolls under 30 by 20 and rolls over 110 by 150 still get the first listed size.

The lookup in `labelTemplate` compares the requested code with each listed template and ends in `return all.first()`. That fallback suits a code that means nothing, but it also catches a code such as `roll-50x30`, which states exactly what paper is in the printer. The caller gets a valid template and has no sign that its size was not honoured, so the page size and the label rectangle are simply wrong for that roll.

A roll needs very little description. In `LabelTemplate`, `columns` and `rows` default to 1 and `firstMm` defaults to the origin, so a roll is complete once `pageMm`, `labelMm` and `pitchMm` all hold the same size and the parts are chosen. The width and height are already in the code, in the same form that the listed rolls use. I can therefore build the template from the code itself, with no new field and no new function for callers to learn.

The alternative is to add more fixed entries to the list. Each entry needs a name function from `texts::labels`, so every new paper size would mean touching the texts as well, and the choice that the print dialog fills from `labelTemplates()` would keep growing with sizes most shops never buy. Reading the measures from the code covers all of those rolls at once and leaves the offered choice alone. The cost is that such a size can only be reached by its code for now, which I accept.

The real decision is which `Contents` a free size receives. I could add up the part heights: `allParts` comes to 35.2 mm with padding, `mediumParts` to 21.4 mm and `smallParts` to 17.5 mm. That sum says nothing about width, though, and the layout code probably wants some air between the lines. So each set gets a `leastMm` instead, taken from the narrowest width and the lowest height among the listed labels that already use it: 58 by 37, 43 by 25 and 30 by 20. Each of these heights is above the corresponding sum.

The sets are tried from the fullest to the barest, and the first one that fits in both directions wins. For `roll-50x30`, `allParts` fails because 50 is below 58, and `mediumParts` fits because 50 is at least 43 and 30 is at least 25. Today that code returns the first listed template; afterwards it returns a 50 by 30 page with one title line, the author, no variant and 7.0 mm bars. For `roll-100x50` the first set already fits, so that label keeps two title lines, the author and the variant.

The order of the lookup matters. The listed templates are searched first, and the code is only read as measures when none of them matches. A listed roll therefore keeps its proper name and its own parts, and sheet codes never reach the new path unless they are unknown, in which case the pattern rejects them because it requires the `roll-` prefix.

The pattern should be strict, because the code is a stored identifier and not free text typed by a person. I accept two or three digits for each measure, no leading zero, a lower-case `x`, and nothing before or after. `QRegularExpression::anchoredPattern` takes care of the whole-string match, including a trailing newline that a bare `$` would let through. With at most three digits, `toInt` cannot overflow. Codes such as `roll-050x30`, `roll-50x30mm` or `roll-50` fall through to the first template as they do now, and so does a fractional size, since the measures are whole millimetres.

Both ends need a bound. Below 30 by 20 not even `smallParts` fits, and a template whose barcode spills over the edge is worse than the known fallback. That also covers `roll-20x30`, where the width comes first and 20 is too narrow. At the upper end I stop at 110 by 150 mm, which is about what a four-inch label printer takes; without a limit, `roll-999x999` would quietly become a page of nearly a metre. Both limits are inclusive, so `roll-30x20` sized paper and `roll-110x150` are acceptable sizes.

The name needs some care, because the interface texts all live in `texts.h` and I do not want to compose a Russian phrase here. The label functions there show an unknown code as itself, so I follow the same convention and set `name` to the code. The `holds` text does come from the chosen `Contents`, so the description of what the label keeps remains an ordinary interface text.

Copying the part heights in a second place would invite the two copies to drift apart. I move those assignments out of `templateOf` into `setParts`, which both a listed size and a free roll call. `templateOf` still assigns the same values from the same sources, only with the parts set last, so a listed template comes out the same. The comment above `Contents` must also mention the smallest label, since the struct now holds that too.

A test should pin down `roll-50x30` with its page, label and pitch all at 50 by 30, one label per page, the code as the name, and the author kept without the variant. It should check `roll-58x37` against `roll-58x36`, because one millimetre of height there decides between the full and the medium set. Beyond that it should confirm that `roll-29x20`, `roll-111x150` and a malformed code still return the first template. It remains to be checked that the existing tests do not use a well-formed roll size as their example of an unknown code.

@@ -2,9 +2,14 @@
 
 #include "core/base/texts.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
-// What a size keeps when space is short, and how tall each part is.
+// What a size keeps when space is short, how tall each part is, and the smallest label with room
+// for all of it.
 struct Contents {
     QString (*holds)();
     int titleLines;
@@ -16,14 +21,21 @@
     qreal barsMm;
     qreal digitsMm;
     qreal paddingMm;
+    QSizeF leastMm; // the narrowest width and the lowest height of the listed labels that use it
 };
 
 // A large label: two title lines, author, variant, price, barcode.
-constexpr Contents allParts { &texts::labels::holdsAll, 2, true, true, 3.4, 2.8, 7.0, 10.0, 2.8, 1.5 };
+constexpr Contents allParts { &texts::labels::holdsAll, 2, true, true, 3.4, 2.8, 7.0, 10.0, 2.8, 1.5,
+    QSizeF(58, 37) };
 // About 45 by 25: the variant goes, the author keeps one small line.
-constexpr Contents mediumParts { &texts::labels::holdsMedium, 1, true, false, 2.8, 2.3, 4.6, 7.0, 2.3, 1.2 };
+constexpr Contents mediumParts { &texts::labels::holdsMedium, 1, true, false, 2.8, 2.3, 4.6, 7.0, 2.3, 1.2,
+    QSizeF(43, 25) };
 // 30 by 20: the price and the barcode, the title in one line.
-constexpr Contents smallParts { &texts::labels::holdsSmall, 1, false, false, 2.5, 2.4, 4.2, 6.6, 2.2, 1.0 };
+constexpr Contents smallParts { &texts::labels::holdsSmall, 1, false, false, 2.5, 2.4, 4.2, 6.6, 2.2, 1.0,
+    QSizeF(30, 20) };
+
+// The largest roll taken from a code alone, about what a four-inch label printer holds.
+constexpr QSizeF largestRollMm(110, 150);
 
 // One size: a roll has one label per page, as large as the page; a sheet lays them edge to edge
 // from its first label's top left.
@@ -38,19 +50,9 @@
     const Contents *contents;
 };
 
-LabelTemplate templateOf(const Size &size)
+void setParts(LabelTemplate &t, const Contents &c)
 {
-    const Contents &c = *size.contents;
-    LabelTemplate t;
-    t.code = QString::fromUtf16(size.code);
-    t.name = size.name();
     t.holds = c.holds();
-    t.pageMm = size.pageMm;
-    t.labelMm = size.labelMm;
-    t.pitchMm = size.labelMm;
-    t.columns = size.columns;
-    t.rows = size.rows;
-    t.firstMm = size.firstMm;
     t.paddingMm = c.paddingMm;
     t.titleLines = c.titleLines;
     t.author = c.author;
@@ -60,7 +62,55 @@
     t.priceMm = c.priceMm;
     t.barsMm = c.barsMm;
     t.digitsMm = c.digitsMm;
+}
+
+LabelTemplate templateOf(const Size &size)
+{
+    LabelTemplate t;
+    t.code = QString::fromUtf16(size.code);
+    t.name = size.name();
+    t.pageMm = size.pageMm;
+    t.labelMm = size.labelMm;
+    t.pitchMm = size.labelMm;
+    t.columns = size.columns;
+    t.rows = size.rows;
+    t.firstMm = size.firstMm;
+    setParts(t, *size.contents);
     return t;
+}
+
+// Whether a label of the size inner lies within one of the size outer, without turning it.
+bool fitsIn(const QSizeF &inner, const QSizeF &outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// A roll outside the list, from a code that gives its width and height in whole millimetres:
+// "roll-50x30". Nothing for any other code and for a roll too small or too large.
+std::optional<LabelTemplate> rollOf(const QString &code)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("roll-([1-9][0-9]{1,2})x([1-9][0-9]{1,2})")));
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSizeF labelMm(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!fitsIn(labelMm, largestRollMm))
+        return std::nullopt;
+    // From the fullest to the barest: the first that has room.
+    for (const Contents *contents : { &allParts, &mediumParts, &smallParts }) {
+        if (!fitsIn(contents->leastMm, labelMm))
+            continue;
+        LabelTemplate t;
+        t.code = code;
+        t.name = code; // no text names this size, so the code shows as itself
+        t.pageMm = labelMm;
+        t.labelMm = labelMm;
+        t.pitchMm = labelMm;
+        setParts(t, *contents);
+        return t;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +140,9 @@
         if (t.code == code)
             return t;
     }
+    // Not a listed size, but the code may still give the measures of another roll.
+    if (const std::optional<LabelTemplate> roll = rollOf(code))
+        return *roll;
     return all.first();
 }
 
